The tests decide which pairs leave the SAM output by asking the predicates, but none checks that a routed pair really ends up there. For a pair with one mapped mate, whichever mate that is, the tests should show that it is written as SAM when hybrid mode is off. With hybrid mode on, it should go only to the side files, each mate's bases in its own file. Swapped or duplicated output would lose or repeat reads.

The header comment describes the present coverage: three predicates tried on hand-made placements, then two tests of written text, one for the FASTQ record and one for the SAM lines of reads without bases. The FASTQ test calls `append_fastq` directly with a chosen name, suffix and read. None of that pins down what happens between a predicate answering true and the text arriving in the right buffer. If `route_pair` put mate 2 into the first side file, or wrote SAM lines as well as FASTQ, the coverage described there would not notice.

A pair with one mapped mate is the best case for closing this gap. According to the declaration of `lone_mate_to_fastq`, such a pair always goes to the side files in hybrid mode unless `assemble` is off and the alignment has more gap openings than the hybrid gap allows. An exact 100-base copy of the reference has no gap, so the decision depends only on the `hybrid` switch and not on a mapping quality or a seed count that the search might produce. A pair with both mates mapped would bring those values in, and the test would then depend on tuning that has nothing to do with where text is written.

I align each pair once and route the same result twice, first with `hybrid` false and then with it true. `route_pair` takes the state and the result as const references, so the switch is the only thing that differs between the two calls. The unmapped mate is 100 random bases from another seed rather than an empty read, because I want to compare its bases in the side file, and how an empty read looks as FASTQ is a separate question. A 22-base match between two unrelated random sequences of this size is practically impossible, and the test still asserts `one_mapped` and the index of the mapped mate before it looks at any output.

Take mate 1 as `chr.substr(999, 100)` and mate 2 as the unrelated bases. With `hybrid` false I expect two SAM lines and two empty side buffers. With `hybrid` true I expect an empty `sam`, four lines in each side buffer, and the given bases on the second line of each. The second case makes the unrelated bases mate 1 and takes mate 2 from `mate2_of(chr, 999, 300)`, which is a reverse complement. There the comparison also catches a mate 2 written in its searched orientation instead of the one it came in.

I leave the read names in the side files unchecked, since the pair helper chooses the name and its value still has to be checked. The suffix and quality text are already covered by the direct `append_fastq` test. The header comment counts the tests of written text, so it has to say three and mention the new subject. The routing code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which reads leave the SAM output for the side FASTQ files. Three predicates are tried on
  * hand-made placements, for single reads, for pairs and for a pair with one mapped mate; true
  * means FASTQ. They depend on the hybrid and assemble switches in params, which the tests change
- * in place between calls. The last two tests cover the written text: the FASTQ record, and the SAM
- * lines of reads without bases after search or pairing and routing.
+ * in place between calls. The last three tests cover the written text: the FASTQ record, the
+ * outputs that a pair with one mapped mate is written to, and the SAM lines of reads without bases
+ * after search or pairing and routing.
  */
 #include "align/output_routing.hpp"
 
@@ -124,6 +125,41 @@
   const fast_t fasta_read{"", "ACGTN", "*", false};  // a FASTA read keeps its placeholder
   append_fastq(out, "r", "", fasta_read);
   EXPECT_EQ(out, "@p7/2\nACGTN\n+\nII#II\n@r\nACGTN\n+\n*\n");
+}
+
+// One result is routed twice: as SAM lines with hybrid off, then to the side files with hybrid on.
+// Each side file gets its own mate in input orientation, whichever of the two is mapped.
+TEST(side_files, PairWithOneMappedMateLeavesTheSamOutputWhole) {
+  const std::string chr = testing_support::random_dna(5000, 71);
+  const std::string stray = testing_support::random_dna(100, 72);  // unrelated to chr: stays unmapped
+  testing_support::pair_run pair({{"chr1", chr}});
+  const struct {
+    std::string mate1, mate2;
+    int mapped;
+  } cases[] = {
+      {chr.substr(999, 100), stray, 0},
+      {stray, testing_support::mate2_of(chr, 999, 300), 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(pair.align(c.mate1, c.mate2).outcome, pair_outcome_t::one_mapped);
+    ASSERT_EQ(pair.result.mapped_mate, c.mapped);
+    std::string sam, side1, side2;
+    pair.params().hybrid = false;
+    route_pair({&sam, &side1, &side2}, *pair.st, pair.ps, pair.result);
+    EXPECT_EQ(testing_support::lines_of(sam).size(), 2u) << sam;
+    EXPECT_EQ(side1, "");
+    EXPECT_EQ(side2, "");
+
+    sam.clear();
+    pair.params().hybrid = true;
+    route_pair({&sam, &side1, &side2}, *pair.st, pair.ps, pair.result);
+    EXPECT_EQ(sam, "");
+    const auto record1 = testing_support::lines_of(side1), record2 = testing_support::lines_of(side2);
+    ASSERT_EQ(record1.size(), 4u) << side1;
+    ASSERT_EQ(record2.size(), 4u) << side2;
+    EXPECT_EQ(record1[1], c.mate1);
+    EXPECT_EQ(record2[1], c.mate2);
+  }
 }
 
 // A read left without bases after intake is still written as a valid
